When a network is recognised as a hypercube, a processor with a fixed routing identifier keeps it, and the others get theirs from their positions. If the fixed value equals one that another processor gets this way, both end up with the same identifier and nobody is told. The author of the network should get a warning for each such processor. It should name both nodes, the shared identifier, and the identifier that belongs to the fixed processor's own position. The network must still load, with the same identifiers as today.

The loop at the end of the width check gives out the routing identifiers. For each processor it looks at `m_routingIdSet`. If the flag is false, `m_routingId` becomes the processor's position shifted left by `width - numDimensions`. If it is true, the value stays. The flag is then set for all of them. The loop never compares a fixed value with the values it computes for the others.

The computed values are distinct among themselves, because every processor has its own position. A fixed value, however, can be any number, including one that belongs to another processor's position. In that case two processors leave the loop with one identifier between them, and `buildAsHypercube` carries on as if nothing were wrong. Two nodes that answer to the same identifier cannot both be reached, so the author should hear about it while the network is being loaded.

Take four processors in a square with a `width` of 16. There are two dimensions, so the shift is 14 and positions 0 to 3 stand for 0, 0x4000, 0x8000 and 0xc000. Suppose the processor at position 1 is called "b" and is fixed at 0x8000, and the one at position 2 is called "c" and is free. Today "b" keeps 0x8000, "c" is given 0x8000, and there is no message. Afterwards the identifiers are the same, but one warning says that node ID 0x8000 of "b" is fixed, that "c" gets it too, and that the place of "b" stands for 0x4000.

That last number is worth including because positions come out of the walk, and an author cannot easily predict them from the document. With the value of its own place, the author sees at once which identifier the hypercube leaves unused for this node. I word it as what the place stands for and not as a free value, since yet another processor may be fixed at exactly that number.

I want a warning and not an error. A network with such a clash loads today, and some tool may only need its packages or its scan chain. Throwing would take that away, and the loader is fit only for destruction after a throw. Resolving the clash silently is no better. If "c" got some other number, its identifier would no longer follow from its position, and if "b" were overwritten, the fixed value would lose its meaning.

A stricter test would warn whenever a fixed value differs from the one of the processor's own place. I reject that, because a hypercube has several equally sound numberings and the walk picks just one of them. An author who fixes all identifiers according to another numbering would get a warning for nearly every node without having done anything wrong. Equality with an identifier that is really handed out is the narrow case where something is certainly amiss.

The lookup needs no map. Shifting a fixed value right by the number of free bits gives a candidate position. The value belongs to that position only if the position is below the number of processors and shifting it back yields the same value. So 0x8001 in the example matches nobody, because its low bits are not zero, and a value too large for the hypercube fails the bound. `nodeAt` then gives the processor at the position. It holds each processor exactly once by then, because a missing position has already led to a throw, and I note that in the comment there.

The processor found this way counts only if its own identifier is not fixed. This one condition covers two cases. A processor fixed at the value of its own place finds itself and is rightly passed over. Two processors that are fixed at each other's values, such as "b" at 0x8000 and "c" at 0x4000, share nothing and stay silent as well. Two processors fixed at the same value are a fault of the document alone and independent of the topology, so I leave them out. Whether an earlier check reports them still has to be looked up.

The order of the steps matters. Giving out the identifiers sets `m_routingIdSet` for every processor, after which fixed and computed values can no longer be told apart. The clashes must therefore be collected first. I put both steps and the shift into one small class, `HypercubeIds`, so that the formula for an identifier exists once and the search cannot drift away from the assignment. The class goes through `nodeAt` in position order where the loop follows `m_procNodes`. Since both hold the same processors and each assignment is independent, the resulting identifiers are the same.

For the message I use `buildWarningMessage` with `warningTarget()`, asked anew for each warning because the loader limits how much it keeps for itself. With a null target nothing is built, so a loader without one behaves as before. The location is the file name, because the clash arises from the document and the topology together. As the code I take 11063, which already stands for trouble with the width of node IDs in this function. The codes form a fixed range, and I can't be sure that another number in it is unused.

Only processors are examined. Device nodes and the `ZsscNode`s probably get their identifiers by other rules, and whether a match with one of them is a fault has to be settled separately. The clash is also tied to positions in the hypercube, so a network that is not recognised as one reaches none of this. The cost is one pass over the processors.

A test should load the square with "b" fixed at 0x8000 and expect exactly one warning that contains both names, 0x8000 and 0x4000, a true result, and both processors at 0x8000. Further cases should expect no warning: no fixed identifier at all, "b" fixed at 0x4000, "b" at 0x8001, and "b" and "c" fixed at each other's values. A case with two fixed processors that each clash with a free one should give two warnings, in the order of their positions.

@@ -1,4 +1,5 @@
-// The hypercube: recognising it, positions, routing identifiers, and the pairs that cross each link.
+// The hypercube: recognising it, positions, routing identifiers and their clashes, and the pairs that cross
+// each link.
 
 #include "infr_libs/ZNLoader/NetworkGraph.h"
 #include "infr_libs/ZNLoader/ZNLoader.h"
@@ -116,6 +117,59 @@
         digits[i] = position >> (numDimensions - 1 - i) & 1;
     return digits;
 }
+
+// The routing identifiers that a hypercube gives to its processors: the position in the topmost bits, zeros
+// below. A processor whose identifier is fixed keeps it, even if another one gets the same from its place.
+class HypercubeIds {
+public:
+    // A processor with a fixed identifier that another processor gets from its place.
+    struct Clash {
+        const ZNLoader::Node* fixed;
+        const ZNLoader::Node* other;
+        unsigned ownId; // what the place of `fixed` stands for
+    };
+
+    // `nodeAt` holds each processor once, by position.
+    HypercubeIds(const std::vector<ZNLoader::Node*>& nodeAt, unsigned numFreeBits)
+        : m_nodeAt(nodeAt), m_numFreeBits(numFreeBits) {}
+
+    // In the order of positions. To be asked ahead of `give`, behind which all identifiers are fixed.
+    std::vector<Clash> clashes() const {
+        std::vector<Clash> result;
+        for (unsigned position = 0; position < m_nodeAt.size(); ++position) {
+            const ZNLoader::Node* node = m_nodeAt[position];
+            if (!node->m_routingIdSet)
+                continue;
+            if (const ZNLoader::Node* other = receiverOf(node->m_routingId))
+                result.push_back({node, other, idAt(position)});
+        }
+        return result;
+    }
+
+    void give() const {
+        for (unsigned position = 0; position < m_nodeAt.size(); ++position) {
+            ZNLoader::Node& node = *m_nodeAt[position];
+            if (!node.m_routingIdSet)
+                node.m_routingId = idAt(position);
+            node.m_routingIdSet = true;
+        }
+    }
+
+private:
+    unsigned idAt(unsigned position) const { return position << m_numFreeBits; }
+
+    // The processor that gets this identifier from its place; null if none does.
+    const ZNLoader::Node* receiverOf(unsigned id) const {
+        const unsigned position = id >> m_numFreeBits;
+        if (position >= m_nodeAt.size() || idAt(position) != id)
+            return nullptr;
+        const ZNLoader::Node* node = m_nodeAt[position];
+        return node->m_routingIdSet ? nullptr : node;
+    }
+
+    const std::vector<ZNLoader::Node*>& m_nodeAt;
+    unsigned m_numFreeBits; // below the position
+};
 
 // Adds to each link the pairs whose route crosses it. A route changes the highest bit first in which it
 // differs from its destination. So the link from p to p with bit k flipped is crossed, away from p, by the
@@ -219,6 +273,17 @@
     }
 }
 
+// A clash leaves two processors with one identifier; the network is loaded all the same.
+void warnOfClashes(ZNLoader& loader, const HypercubeIds& ids, const char* fileName) {
+    for (const HypercubeIds::Clash& clash : ids.clashes()) {
+        const char* fixed = clash.fixed->m_id.c_str();
+        loader.m_utils.buildWarningMessage(
+            loader.warningTarget(), 11063, ZNUtils::FileNameLocation(fileName),
+            "Node ID 0x%x of \"%s\" is fixed, but \"%s\" gets it too; the place of \"%s\" stands for 0x%x.\n",
+            clash.fixed->m_routingId, fixed, clash.other->m_id.c_str(), fixed, clash.ownId);
+    }
+}
+
 } // namespace
 
 bool ZNLoader::buildAsHypercube(const char* fileName) {
@@ -249,7 +314,8 @@
         m_positions[graph.node(node)->m_id] = digits;
         m_positionNames[std::move(digits)] = graph.node(node)->m_id;
     }
-    // A node found twice, or a device found, has taken the place of a processor.
+    // A node found twice, or a device found, has taken the place of a processor. Without such a node,
+    // `nodeAt` holds each processor once.
     if (std::ranges::count(positions, s_none) != 0)
         m_utils.throwError(11050, ZNUtils::FileNameLocation(fileName), "Internal error building network.\n");
 
@@ -258,12 +324,9 @@
     if (numDimensions > width || (m_hasZssc && numDimensions == width))
         m_utils.throwError(11063, ZNUtils::NoLocation(), "Node ID is insufficiently wide (%d; need %d).\n",
                            static_cast<int>(width), static_cast<int>(numDimensions));
-    for (unsigned node = 0; node < numProcessors; ++node) {
-        Node& processor = *m_procNodes[node];
-        if (!processor.m_routingIdSet)
-            processor.m_routingId = positions[node] << (width - numDimensions);
-        processor.m_routingIdSet = true;
-    }
+    const HypercubeIds ids(nodeAt, width - numDimensions);
+    warnOfClashes(*this, ids, fileName);
+    ids.give();
 
     HypercubeUsers(graph, positions).addTo(m_normalLinks, numDimensions);
     addDeviceRouteInfo();
